The installer stand-in can only write the install-history record before it exits, or not write it at all. A rule's delay holds back both the record and the exit. A real hand-off can return while the installation is still running, so the record turns up later, and that case cannot be produced on purpose. Let a line in `standin.rules` give `late` as its record word: the stand-in then returns its exit code without waiting for the delay, and the record follows after the delay. Rules that use `record` or `none` must behave as they do today.

The rules file exists so that the branches of the agent's install chain can be produced on purpose, and its third field decides what happens to the install-history record. Today that field is reduced to a bool: `writeRecord` is false for `none` and true for any other word. The only other control over time is `delayMs`, which `main` sleeps through before it does anything else with the outcome.

That ordering is the gap. `main` sleeps, then calls `appendRecord`, then returns `outcome.exitCode`, all in one process. Whatever delay a rule sets, a caller that waits for the stand-in finds the record already written once the process has ended, or finds that no record will ever come. The state in between, where the hand-off has returned and the record is still on its way, never occurs. An agent that polls the history after the hand-off probably has code for exactly that state.

Take the rule line `Tool.pkg`, `0`, `late`, `2000`, separated by tabs, and a hand-off of `/tmp/Tool.pkg`. Under the present lines `late` is simply not `none`, so `writeRecord` is true. The process sleeps 2000 ms, writes the record and returns 0. With the new behaviour the process starts a helper and returns 0 without sleeping, and the helper writes the record named `Tool` after its own 2000 ms wait. With `record` in the same line, the new code still sleeps 2000 ms, writes the record and then returns 0.

Something has to outlive the process that the caller waits for. A thread cannot do this, because it ends with the process. I therefore start the same executable again, detached, through `QProcess`, which belongs to the Qt core library that the file already uses. A separate helper program would be one more thing to build and place under the system root, whereas `applicationFilePath()` already gives a program that contains `appendRecord`.

The bool cannot hold three cases, so I replace it with a `RecordMode` enum whose values are `BeforeExit`, `Never` and `AfterExit`. A second bool next to `writeRecord` would allow a meaningless combination, a late record that is not to be written. `recordModeFrom` maps `none` and `late` to their own values and everything else to `BeforeExit`, so an unknown word still leads to a record as it does now. The default in `Outcome` is also `BeforeExit`, which keeps the result for a path that no rule matches. Only the word `late` changes its meaning, and the format comment has so far offered just `record` and `none`.

The helper needs to know that it is the helper, so its first argument is `--late-record`, followed by the delay and the installer path. `main` checks for this before it calls `logHandoff`. If the check came after that call, each late hand-off would leave a second line in the log, and a test that counts hand-offs would see two where the agent made one. The check also requires exactly four arguments including the program name, so an ordinary hand-off with an installer path does not match it.

The standard streams need care. A detached child normally inherits them, and a caller that reads the stand-in's output through a pipe until it closes would then wait for the helper as well. That would bring back the blocking that `late` is meant to avoid. I point the helper's input, output and error at `QProcess::nullDevice()`, so the pipe can close when the first process exits. This needs the member form of `startDetached`, which honours those settings. It arrived in the same Qt release as `qEnvironmentVariable`, so it should ask for no newer Qt.

A process that outlives its caller can also outlive the test. If a test removes its temporary system root while the helper is still sleeping, `appendRecord` would probably recreate the receipts directory and leave litter behind. `writeLateRecord` therefore looks at `UPDATER_SYSTEM_ROOT` after the wait and returns quietly when that directory no longer exists. An empty variable skips this check, so in that case the helper goes on to `appendRecord` as an ordinary hand-off does.

Failures can be reported only partly. When the helper cannot be started, the first process returns 3, the same code that already stands for a record that could not be written. When the helper starts but fails to write later, the caller has already received its exit code, and the failure shows only as a missing record. I state this in the header comment, because someone who writes a rule should know it. An exit code other than zero is allowed together with `late`, which gives a hand-off that reports failure although a record appears afterwards.

A `late` rule without a delay, or with a delay of 0, gives no guaranteed order. The helper begins to write as soon as it runs, and that may happen just before or just after the first process ends. I do not try to synchronise the two, because a rule that depends on the order can set a delay that is long enough. The sleep itself moves into `waitMs`, which keeps the present test for a positive value, so both processes treat zero and negative delays as no wait.

A test should pin down the order of events. With a `late` rule and a delay of a second or two, the stand-in should return the rule's exit code while the history still lacks the record, and the record should appear after the delay with the installer file's base name. The hand-off log should hold one line for that call. A second test can remove the system root during the delay and check that it stays away.

The existing words deserve a check as well. A `record` rule with a delay should have its record in place when the process ends, and a `none` rule should leave the history alone however long the test waits. Both still go through the same sequence in `main`: wait, write if required, return the exit code. The header comment needs to describe all three words, because it is where a test author finds out what the rules file accepts.

@@ -10,8 +10,14 @@
 //
 // The outcome is chosen per installer file, so every branch of the agent's
 // install chain can be produced on purpose. "standin.rules" beside the
-// executable holds lines "<text>\t<exit code>\t<record|none>[\t<delay ms>]";
+// executable holds lines "<text>\t<exit code>\t<record|none|late>[\t<delay ms>]";
 // the first line whose text occurs in the installer file's path applies.
+//   record  waits for the delay, writes the record, then exits
+//   none    waits for the delay, then exits without a record
+//   late    exits without waiting; a detached copy of this program waits for
+//           the delay and then writes the record
+// The copy is not a hand-off and is not logged. If it cannot be started, the
+// exit code is 3; if it fails later, that shows only as a missing record.
 // Without a matching line: exit 0, record written, no delay.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,17 +26,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QProcess>
 #include <QTextStream>
 #include <QThread>
 #include <clocale>
 
 namespace {
 
+// First argument of the detached copy that writes a late record:
+//   --late-record <delay ms> <installer file>
+const QLatin1String lateRecordOption("--late-record");
+
+// When the record of a hand-off is written, seen from the process handed to.
+enum class RecordMode {
+    BeforeExit,
+    Never,
+    AfterExit
+};
+
 struct Outcome {
     int exitCode = 0;
-    bool writeRecord = true;
+    RecordMode record = RecordMode::BeforeExit;
     int delayMs = 0;
 };
+
+RecordMode recordModeFrom(const QString& word)
+{
+    if (word == QLatin1String("none"))
+        return RecordMode::Never;
+    if (word == QLatin1String("late"))
+        return RecordMode::AfterExit;
+    return RecordMode::BeforeExit;
+}
 
 QString hereDir()
 {
@@ -49,7 +76,7 @@
         if (parts.size() < 3 || parts[0].isEmpty() || !path.contains(parts[0]))
             continue;
         outcome.exitCode = parts[1].toInt();
-        outcome.writeRecord = parts[2] != QLatin1String("none");
+        outcome.record = recordModeFrom(parts[2]);
         outcome.delayMs = parts.size() > 3 ? parts[3].toInt() : 0;
         break;
     }
@@ -117,6 +144,36 @@
     return QFile::rename(out.fileName(), path);
 }
 
+void waitMs(int delayMs)
+{
+    if (delayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+}
+
+// Starts the detached copy that writes the record after the delay.
+bool startLateRecord(const QString& installerPath, int delayMs)
+{
+    QProcess copy;
+    copy.setProgram(QCoreApplication::applicationFilePath());
+    copy.setArguments({lateRecordOption, QString::number(delayMs), installerPath});
+    // The copy must not hold the caller's pipes open after this process exits.
+    copy.setStandardInputFile(QProcess::nullDevice());
+    copy.setStandardOutputFile(QProcess::nullDevice());
+    copy.setStandardErrorFile(QProcess::nullDevice());
+    return copy.startDetached();
+}
+
+// Runs in the detached copy; returns its exit code.
+int writeLateRecord(const QString& installerPath, int delayMs)
+{
+    waitMs(delayMs);
+    // The test may be over and its system root removed: do not bring it back.
+    const QString root = qEnvironmentVariable("UPDATER_SYSTEM_ROOT");
+    if (!root.isEmpty() && !QFileInfo::exists(root))
+        return 0;
+    return appendRecord(installerPath) ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +182,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QStringList arguments = app.arguments();
     arguments[0] = QFileInfo(arguments[0]).fileName();
+    if (arguments.size() == 4 && arguments[1] == lateRecordOption)
+        return writeLateRecord(arguments[3], arguments[2].toInt());
     logHandoff(arguments);
 
     if (arguments.size() < 2)
@@ -134,9 +193,10 @@
         return 0;   // only brings the installer to the front
 
     const Outcome outcome = outcomeFor(target);
-    if (outcome.delayMs > 0)
-        QThread::msleep(static_cast<unsigned long>(outcome.delayMs));
-    if (outcome.writeRecord && !appendRecord(target))
+    if (outcome.record == RecordMode::AfterExit)
+        return startLateRecord(target, outcome.delayMs) ? outcome.exitCode : 3;
+    waitMs(outcome.delayMs);
+    if (outcome.record == RecordMode::BeforeExit && !appendRecord(target))
         return 3;
     return outcome.exitCode;
 }
